The environment call is documented to load the host's own macro library after the waiting starts have run, from a folder the caller may pass or else from the program folder. Today it takes no folder and loads nothing, so macros the host ships in libHostutilUser.so do not start with the environment unless something else loads that library. The call should accept the optional folder, load the library from there and run its starts. If no start accepts, the library should be unloaded again. A host without the library should carry on with just a trace line. Loading other macro libraries must behave as before.

RunQueuedInProcMacrosAtEnvironment clears g_accepted, runs the starts that wait in g_queue, sets g_environmentSet and returns. It loads no library. The function's declaration promises more: it has a hostFolder parameter that is empty by default, and it says that the host's macro library loads from that folder and that its starts run. The definition here has an empty parameter list, so it does not even match that declaration.

The macro registry code calls the function without an argument, and the program's tests call it with a folder path. Both forms have to resolve to one function, so the definition must take a const QString& named hostFolder. The default value belongs to the declaration and must not be repeated in the definition.

The library's name has to be fixed somewhere, because the caller passes only a folder. The tests already load a library called libHostutilUser.so, and I infer that this is the host's macro library the declaration means. I keep the name in one constant beside the other file-level state, so there is a single place to change if that inference turns out wrong.

The simplest idea would be to call LoadInProcMacroLibrary with that name from the environment call. It does not fit, because CanonicalLibraryPath resolves relative names against DomalLibrary::ProgramFolder() and has no way to use another folder. LoadInProcMacroLibrary also refuses a library that is neither in the program folder nor listed in the registry, so an explicit hostFolder elsewhere would normally be turned away. The host's library needs a path of its own up to the point where the file is opened.

From that point on, the two cases are identical. g_accepted has to be cleared before dlopen, a failure has to be traced with dlerror, and dlclose has to follow when no start accepted. I therefore move this part of LoadInProcMacroLibrary into OpenMacroLibrary, which takes the canonical path and the name to show in the trace. LoadInProcMacroLibrary keeps its check and then returns the helper's result. Its failure text, its return values and its unloading rule stay as they are, because the statements move unchanged.

Path resolution gets the same treatment. CanonicalLibraryPathIn takes the folder as a parameter and contains the existing QFileInfo test, and CanonicalLibraryPath calls it with the program folder. The existing users of CanonicalLibraryPath get the same answer for the same name. The host's library also gets a canonical path, so dlopen receives a full path and does not search for the name.

The order inside the environment call matters. The comment at the top of the file says that starts registered before the environment is set wait in the queue, while later ones run at once. If the library were loaded before g_environmentSet becomes true, its start would only be queued, g_accepted would stay 0, and dlclose would follow while the queue still pointed into the library. I therefore load it after the flag is set. Its starts then run while dlopen is working, and g_accepted has its final value when the helper checks it. The starts that were already waiting still run first, as the declaration describes.

An empty folder needs care. With an empty hostFolder I use the program folder, but that could be empty too if the host has registered none. QDir treats an empty path as the working directory, which has nothing to do with the host. LoadHostMacroLibrary therefore treats an empty folder as having no library instead of passing it to CanonicalLibraryPathIn.

A missing library is not an error. Not every host needs to ship one, and the environment call returns void, so it has no result to report. One trace line is enough, and a message box would be wrong here. If the file exists but cannot be loaded, OpenMacroLibrary traces the dlerror text exactly as for any other library, and the environment call still completes.

Take the folder /opt/host containing libHostutilUser.so, whose initializer registers one accepting start. The present definition has no parameter to receive /opt/host, and its body ends once the flag is set, so the start never runs through it. With the new lines, canonical becomes /opt/host/libHostutilUser.so, assuming no links are involved. g_accepted is set to 0, dlopen runs the initializer, and the start is served at once. The count is then no longer 0, so dlclose is skipped and the library stays loaded. If the start declines, the count stays 0 and the library is unloaded again.

Now take /opt/empty, which has no such file. QFileInfo::isFile is false, canonical is empty, and the trace says that the host has no "libHostutilUser.so". Nothing is opened, and g_environmentSet is already true, so later registrations are served as usual.

The registry may also list the same library, or the environment call may run twice without a clean-up. If a start accepted the first time, the library is still loaded. A second dlopen only adds a reference and does not run the initializers again, so g_accepted stays 0 and dlclose drops just that extra reference. The running macro keeps its library and is not started twice.

Tests should pass a temporary folder with a small library whose start accepts, and check that the start ran after a start queued earlier. A second case should use a declining start and check that the library is no longer loaded, for instance with dlopen and RTLD_NOLOAD. A third should pass an empty temporary folder and check that a later registration is still served at once. The existing checks on LoadInProcMacroLibrary cover the moved part, because its results do not change. The comment at the top of the file also has to mention the host's library, since the environment call now does more than run the queue.

@@ -1,8 +1,9 @@
 /*
  * Starts macros that live in this process and hands each a new CDomal object. Starts registered
  * before the environment is set wait in a queue of four; RunQueuedInProcMacrosAtEnvironment runs
- * them, and later ones run at once. Loading a library relies on the same registration: g_accepted,
- * cleared before dlopen, tells afterwards whether a start was accepted.
+ * them and then loads the host's own macro library, and later starts run at once. Loading any
+ * library relies on the same registration: g_accepted, cleared before dlopen, tells afterwards
+ * whether a start was accepted.
  */
 #include "InProcMacros.h"
 
@@ -29,6 +30,9 @@
 int g_accepted = 0;
 bool g_environmentSet = false;
 
+// The host's own macro library. The environment call loads it whether or not the registry lists it.
+constexpr char kHostMacroLibrary[] = "libHostutilUser.so";
+
 int32_t RunInProcMacroStart(InProcMacroStart start)
 {
     // This reference ends with the function, so a macro that keeps the object needs its own.
@@ -39,12 +43,18 @@
     return 1;
 }
 
-// The canonical path of a library name (relative names from the program
+// The canonical path of a library name (relative names from the given
 // folder); empty when there is no such file.
+QString CanonicalLibraryPathIn(const QString& folder, const QString& name)
+{
+    const QFileInfo info(QDir(folder), name);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The same with relative names from the program folder.
 QString CanonicalLibraryPath(const QString& name)
 {
-    const QFileInfo info(QDir(DomalLibrary::ProgramFolder()), name);
-    return info.isFile() ? info.canonicalFilePath() : QString();
+    return CanonicalLibraryPathIn(DomalLibrary::ProgramFolder(), name);
 }
 
 // A file of the program folder, or one the registry lists.
@@ -62,6 +72,42 @@
             return true;
     }
     return false;
+}
+
+// Loads the library of a canonical path; the name is for the trace only. False when it does not
+// load. A library none of whose starts accepted is unloaded again, which still counts as loaded.
+bool OpenMacroLibrary(const QString& canonical, const QString& name)
+{
+    // dlopen runs the library's initializers, which may register starts before it returns, so the
+    // count must be cleared first.
+    g_accepted = 0;
+    void* module = dlopen(QFile::encodeName(canonical).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        TraceLine(QStringLiteral("Runtime in-proc DLL: LoadLibrary(\"%1\") failed: %2")
+                      .arg(name, QString::fromLocal8Bit(dlerror())));
+        return false;
+    }
+    // The handle is not stored: a library with an accepted start stays loaded. The result is true
+    // in both cases.
+    if (g_accepted == 0)
+        dlclose(module);
+    return true;
+}
+
+// Loads the host's own macro library from hostFolder, or from the program folder when hostFolder
+// is empty. A host without one is no error.
+void LoadHostMacroLibrary(const QString& hostFolder)
+{
+    const QString name = QString::fromLatin1(kHostMacroLibrary);
+    const QString folder = hostFolder.isEmpty() ? DomalLibrary::ProgramFolder() : hostFolder;
+    // QDir takes an empty path for the working directory, which is not the host's folder.
+    const QString canonical = folder.isEmpty() ? QString() : CanonicalLibraryPathIn(folder, name);
+    if (canonical.isEmpty()) {
+        TraceLine(QStringLiteral("Runtime in-proc DLL: the host has no \"%1\"").arg(name));
+        return;
+    }
+    TraceLine(QStringLiteral("Runtime in-proc DLL: \"%1\"").arg(canonical));
+    OpenMacroLibrary(canonical, name);
 }
 
 } // namespace
@@ -92,7 +138,7 @@
     return start(domal.Get(), value);
 }
 
-void RunQueuedInProcMacrosAtEnvironment()
+void RunQueuedInProcMacrosAtEnvironment(const QString& hostFolder)
 {
     g_accepted = 0;
     for (InProcMacroStart& place : g_queue) {
@@ -102,6 +148,9 @@
         RunInProcMacroStart(std::exchange(place, nullptr));
     }
     g_environmentSet = true;
+    // Only now, so that the library's starts run while it loads. Queued ones would not count as
+    // accepted, and the library would be unloaded with its starts still waiting.
+    LoadHostMacroLibrary(hostFolder);
 }
 
 bool LoadInProcMacroLibrary(const QString& name)
@@ -113,20 +162,7 @@
         TraceLine(QStringLiteral("Runtime in-proc DLL: \"%1\" is not a macro library of the host").arg(name));
         return false;
     }
-    // dlopen runs the library's initializers, which may register starts before it returns, so the
-    // count must be cleared first.
-    g_accepted = 0;
-    void* module = dlopen(QFile::encodeName(canonical).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        TraceLine(QStringLiteral("Runtime in-proc DLL: LoadLibrary(\"%1\") failed: %2")
-                      .arg(name, QString::fromLocal8Bit(dlerror())));
-        return false;
-    }
-    // The handle is not stored: a library with an accepted start stays loaded. The result is true
-    // in both cases.
-    if (g_accepted == 0)
-        dlclose(module);
-    return true;
+    return OpenMacroLibrary(canonical, name);
 }
 
 void ResetInProcMacros()
